The shell file-operation tests work on ordinary files and folders, but they do not exercise symbolic links. A trash or move that follows a link could carry off the real folder, and a copy could duplicate a whole tree, without a check failing. Please cover links to folders: trashing, copying, moving and renaming one should act on the link itself and leave it pointing where it did. Trashing must also leave the real folder's contents in place. A move onto a name already held by a link to a file should be refused, with both files and the link untouched.

The shell operations take links as well as files and folders. The contract of `moveToTrash` speaks of moving a file, link or folder, and that of `copyInto` speaks of copying a file, link or folder tree. The checks around the places I am about to touch use plain entries: a tree is trashed and must vanish from `work`, a free name is computed for `src`, and `a/file.txt` is renamed to `File.TXT`. These checks say nothing about what happens when the entry is a symbolic link.

That matters because the mistake is easy to make and expensive. Many `std::filesystem` calls follow links by default, so one wrong status query can turn an operation on a link into an operation on the folder behind it. For the Trash, that means a user who discards a shortcut loses the real folder from its place. For a copy, it means a full duplicate where a small link was expected. I do not know of such a fault in the operations, but nothing near these lines would reveal one.

The check itself needs care, because the usual `fs::exists` and `readFile` both follow links. If `dst/link` were a real folder holding a duplicate of `inner.txt`, `fs::exists` on it would be true, exactly as for a proper link. I therefore want a small helper, `linkTarget`, which returns the stored target of a link and an empty string for anything that is not a link. One `EXPECT_EQ` on its result then proves both that the entry is a link and that it still points to the same place. A bare `fs::is_symlink` would miss a link whose target had been rewritten. I still use it where the only question is whether the old link is gone, since it looks at the entry itself.

Take the Trash case with `link` pointing to `work / "real"`. Today an implementation that moved `real` into the Trash in place of the link would pass, because no check around here involves a link. With the new case, `linkTarget(entry.filesPath)` has to equal `work / "real"`, whereas a folder at that path gives the empty string and fails. The case also reads `real/keep.txt` back as `x`, and it requires the `Path` line of the info entry to name the link, since restoring to the path of the real folder would put the entry in the wrong place.

For copies, I copy the same link into `dst/` twice. The first call has to report `dst/link` and the second `dst/link (copy)`, and both results must have `src/real` as their target. An implementation that followed the link would produce a folder, so `linkTarget(target)` would be empty instead of the path of `src/real`. The second copy also shows that a name held by a link counts as taken, which matches the rule that `src` becomes `src (copy)` in the lines just above.

Moving and renaming fit in one case, because the renamed link is the one that has just been moved. After the move, `a/link` must be gone and `b/link` must keep its target, and after the rename the same must hold for `b/new link`. The last part covers the reverse situation, where the destination name `b/file.txt` is itself a link to `real/inner.txt`. The move has to be refused. I give `a/file.txt` the contents `other`, so that a write through the link would show up when `real/inner.txt` is read back and is no longer `x`.

I make separate tests instead of extending the existing ones, so that a failure names links straight away and the existing fixtures and expected names stay as they are. The links use absolute targets that exist. The stored text can then be compared directly, and the cases do not rest on how relative or dangling links are treated, which the contracts do not spell out.

Only tests change, and no existing check is altered. `<filesystem>` is already included, so no new header is needed. The operations probably meet these expectations already, given what their contracts promise about links, but that still has to be checked by running the tests. If one fails, the fault belongs in the operation and the expectation should stand.

@@ -16,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a symbolic link points; empty when `path` is not a symbolic link itself.
+std::string linkTarget(const std::string& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+}
 
 // Checks the operations beneath the shell's verbs against real files in temporary folders. The
 // trash tests move entries into the Trash of a private home and read back the files and info
@@ -76,6 +81,19 @@
   EXPECT_FALSE(fs::exists(work / "tree"));
 }
 
+TEST_F(TrashTest, ALinkGoesWithoutTheFolderItPointsTo) {
+  makeEntries(work.path(), {"real/keep.txt"});
+  fs::create_directory_symlink(work / "real", work / "link");
+  shell::TrashEntry entry;
+  ASSERT_TRUE(shell::moveToTrash(work / "link", &entry));
+  EXPECT_EQ(linkTarget(entry.filesPath), work / "real");
+  EXPECT_FALSE(fs::is_symlink(work / "link"));
+  // The info entry names the link, not the folder behind it.
+  const std::string pathLine = "\nPath=" + shell::percentEncode(work / "link") + "\n";
+  EXPECT_NE(readFile(entry.infoPath).find(pathLine), std::string::npos);
+  EXPECT_EQ(readFile(work / "real/keep.txt"), "x");
+}
+
 TEST_F(TrashTest, FailuresLeaveEverythingInPlace) {
   std::string error;
   EXPECT_FALSE(shell::moveToTrash(work / "missing.txt", nullptr, &error));
@@ -148,6 +166,20 @@
   EXPECT_EQ(shell::freeCopyName(dir / "dst/", "src"), "src (copy)");
 }
 
+TEST(FileOps, CopiesOfALinkAreLinks) {
+  TempDir dir;
+  makeEntries(dir.path(), {"src/real/inner.txt", "dst/"});
+  fs::create_directory_symlink(dir / "src/real", dir / "src/link");
+  std::string target;
+  ASSERT_TRUE(shell::copyInto(dir / "src/link", dir / "dst/", &target, nullptr));
+  EXPECT_EQ(target, dir / "dst/link");
+  EXPECT_EQ(linkTarget(target), dir / "src/real");
+  // The first copy holds the plain name, so the second gets a free one.
+  ASSERT_TRUE(shell::copyInto(dir / "src/link", dir / "dst/", &target, nullptr));
+  EXPECT_EQ(target, dir / "dst/link (copy)");
+  EXPECT_EQ(linkTarget(target), dir / "src/real");
+}
+
 TEST(FileOps, MovesAndRenamesNeverReplace) {
   TempDir dir;
   makeEntries(dir.path(), {"a/file.txt", "b/file.txt", "a/other.txt"});
@@ -183,5 +215,25 @@
   EXPECT_TRUE(fs::exists(dir / "a/File.TXT"));
 }
 
+TEST(FileOps, LinksMoveAndRenameAsLinks) {
+  TempDir dir;
+  makeEntries(dir.path(), {"a/", "b/", "real/inner.txt"});
+  fs::create_directory_symlink(dir / "real", dir / "a/link");
+  std::string target;
+  ASSERT_TRUE(shell::moveInto(dir / "a/link", dir / "b/", &target, nullptr));
+  EXPECT_EQ(linkTarget(dir / "b/link"), dir / "real");
+  EXPECT_FALSE(fs::is_symlink(dir / "a/link"));
+  ASSERT_TRUE(shell::renameItem(dir / "b/link", "new link", &target, nullptr));
+  EXPECT_EQ(linkTarget(dir / "b/new link"), dir / "real");
+
+  // A name held by a link is taken; nothing is written through the link.
+  writeFile(dir / "a/file.txt", "other");
+  fs::create_symlink(dir / "real/inner.txt", dir / "b/file.txt");
+  EXPECT_FALSE(shell::moveInto(dir / "a/file.txt", dir / "b/", nullptr, nullptr));
+  EXPECT_EQ(readFile(dir / "a/file.txt"), "other");
+  EXPECT_EQ(linkTarget(dir / "b/file.txt"), dir / "real/inner.txt");
+  EXPECT_EQ(readFile(dir / "real/inner.txt"), "x");
+}
+
 }  // namespace
 }  // namespace vaultine::test
